The printer emulator respects its deadline and stop flag only while it waits for bytes from the PC. A long `--answer-delay`, a slow `--baud`, or a descriptor that keeps refusing output with EAGAIN can hold an exchange far past `--timeout`, and a stop request goes unheeded for just as long. These waits should end promptly once the deadline passes or a stop is requested. An answer that never went out because of that must not count as a page, a repeat or a planned fault: the exchange should be reported as timed out. Exchanges that stay within their limits should behave as they do today.

`RunExchange` stores `deadline_` and `stop_`, but `ReadBytes` is the only code that consults them, and only at the top of its loop. Other waits ignore them. `Answer` sleeps for the whole of `answerDelayMs`, `CrossLine` sleeps until `free` however far away that is, and `WriteAll` retries on EAGAIN without any pause or exit. The emulator can therefore overrun its limit whenever it is busy with something other than polling for input.

The size of the overrun follows from the options. At 50 baud and 10 bits a byte, one 514-byte frame takes 102.8 seconds to cross. If `read` delivers that frame in one piece, `CrossLine` sleeps for all of it, and `ReadBytes` then leaves its loop with `Read::Done`, because `filled` equals `count` and the limits are not examined again. When sending, `Write` uses slices of one byte at that speed, so it passes 514 times through a loop that never looks at the deadline.

The reported outcome can be wrong as well as late. Take `--answer-delay 60000 --fail 0 --timeout 5`, with the first frame complete one second in. At present `Answer` sleeps until second 61, sends the failure byte, and `Transmit` returns `VerificationError`, 56 seconds after the deadline. With the new behaviour the sleep ends at about second 5, no byte goes out, and the outcome is `TimedOut`. Without `--fail`, the present code accepts page 0 at second 61 and sets `report.pages` to 1, whereas the new code ends at second 5 with `report.pages` still 0.

All these waits need the same rule, so I put it in one small file-local type, `WaitLimits`, built from the deadline and the stop flag. Its `NextWait` says how long a wait may run before the limits are examined again: at most 200 ms, less when the deadline is nearer, and zero once a limit is reached. `ReadBytes` already computes this inline, including the detail that less than a whole millisecond left counts as expired. Moving the calculation keeps the polling behaviour and gives the sleeps the same definition of "expired".

`SleepUntil` builds on `NextWait`. It sleeps in pieces until the wake time and returns false if a limit comes first. It compares the clock with the wake time before it looks at the limits, so a wait that is already over always succeeds. That order matters for the default delay of 0 ms: the answer goes out exactly as it does now, even if the stop flag is raised at that instant.

The harder question is how a shortened wait reaches the code that chooses the outcome. `Answer`, `Write` and `CrossLine` all return void, and changing their signatures would mean changing the class declaration too. An exception would get around that, but nothing in these functions reports failure that way, and `ReadBytes` already uses a return code for the same event. I prefer to record the fact in state that already exists, namely the time at which each direction of the line is next free.

A line whose wait was cut short gets the time `kCutShort`, which is the largest time point the clock can hold. No real booking reaches that value, so the test is exact. Comparing `Clock::now()` with the booked time would be weaker: a wait that was cut a few microseconds before its end could look finished by the time the caller checks.

I also considered having `Transmit` examine the deadline and the stop flag after each answer. That would create a race. A PC that receives its last answer may well cause the stop flag to be raised at once, and a complete exchange would then be reported as timed out although every byte had gone out. The mark says whether this particular answer was held back, which is the question that decides the outcome.

`Transmit` currently calls `Answer` in four places, and each would need the same check. I restructure the loop so that it first chooses the answer, then sends it in one place, then acts on the result. The order of precedence stays the same: fail, garbage, wrong, good. An accepted page is still stored in `received_` before its answer goes out. The counters and the planned outcomes come after the check, so an unsent answer changes neither `report.pages` nor `report.repeats`.

The wrong-answer count needs care in that restructuring. `wrongLeft` goes down today whenever a wrong answer falls on the planned page while some are left, even if the CRC was bad as well. I compute that condition once, before the answer is chosen, and use it again for the decrement. With `--wrong 1:2`, page 1 is still answered wrong twice and then accepted on the third frame if its CRC matches.

`WriteAll` still tries `write` first, so a descriptor that accepts the bytes sees no difference. Only when nothing was taken does it poll for POLLOUT, for no longer than `NextWait` allows. This also replaces a busy loop on EAGAIN with a real wait. If poll returns with some other event, such as a hang-up, a 20 ms pause keeps the loop from spinning. A blocking descriptor can still sleep inside `write` itself. Switching it to non-blocking mode would alter a descriptor that the caller handed in, so I leave its mode alone.

The handshake needs two adjustments. `handshakeDone` should not become true when the second echo was held back, so that branch goes round to the next read, which finds the limit reached and ends the exchange. `RunExchange` must also set both directions to idle at the start, since the emulator can serve several exchanges and a mark left by one of them would spoil the next. `CrossLine` takes the later of `free` and the current time anyway, so an ordinary exchange is paced as before.

The printer command compares `report.outcome` with `PlannedOutcome`, so a run whose timeout is too short for its answer delay will now be flagged as not having gone as asked, even if the planned fault was about to be answered. I think that is right, because the PC never received the fault. A raised stop flag still ends in `TimedOut`, which is what an ended read gives today.

Tests should pin down the deadline with a long answer delay: one frame sent, a deadline of 300 ms, and then `TimedOut`, zero pages, and an elapsed time far below the delay. The same case with `failPage` at 0 should give `TimedOut` and no answer byte on the line. A paced case at 50 baud should end near its deadline in both directions, and a stop raised during the delay should end the exchange within a few hundred milliseconds. Finally, a second exchange on the same emulator after a cut one should complete normally, which checks that the mark is cleared.

@@ -3,9 +3,10 @@
  * two-byte handshake. Then either Transmit takes frames from the PC page by page and answers each
  * one, or Receive sends the served image as frames and waits for the PC's answers. Faults are
  * injected from PrinterOptions by page number, and PlannedOutcome predicts from the same options
- * how an exchange should end. Every read goes through ReadBytes, which obeys the deadline and stop
- * flag that RunExchange stores. With a baud set, CrossLine delays reads and writes to real line
- * speed. received_, served_ and crcCorrupted_ persist across exchanges.
+ * how an exchange should end. RunExchange stores a deadline and a stop flag. Reads, answer delays,
+ * line pacing and retried writes all wait through WaitLimits, which obeys both. With a baud set,
+ * CrossLine delays reads and writes to real line speed. A wait that was cut short leaves kCutShort
+ * as the free time of its direction. received_, served_ and crcCorrupted_ persist across exchanges.
  */
 #include "PrinterEmulator.h"
 
@@ -30,6 +31,39 @@
 constexpr int kSlowestBaud = 50;
 // A paced line hands bytes on in slices of this length.
 constexpr auto kPacingSlice = std::chrono::milliseconds(5);
+// The stop flag and the deadline are looked at no less often than this during a wait.
+constexpr auto kCheckInterval = std::chrono::milliseconds(200);
+
+using ExchangeClock = PrinterEmulator::Clock;
+// Stands as the free time of a line direction whose wait ended at the deadline or the stop flag,
+// so that its bytes did not cross. No real free time gets this far.
+constexpr ExchangeClock::time_point kCutShort = ExchangeClock::time_point::max();
+
+// What ends any wait of an exchange early.
+struct WaitLimits {
+    const std::optional<ExchangeClock::time_point>& deadline;
+    const std::atomic<bool>& stop;
+
+    // How long to wait before asking again, or zero once a limit is reached. Less than a whole
+    // millisecond before the deadline counts as reached, because poll takes whole milliseconds.
+    std::chrono::milliseconds NextWait() const {
+        if (stop.load()) return std::chrono::milliseconds::zero();
+        if (!deadline) return kCheckInterval;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - ExchangeClock::now());
+        return std::clamp(left, std::chrono::milliseconds::zero(), kCheckInterval);
+    }
+
+    // True once wake has come, false when a limit was reached first. A wake time that has already
+    // passed is true whatever the limits say.
+    bool SleepUntil(ExchangeClock::time_point wake) const {
+        for (auto now = ExchangeClock::now(); now < wake; now = ExchangeClock::now()) {
+            const auto wait = NextWait();
+            if (wait == std::chrono::milliseconds::zero()) return false;
+            std::this_thread::sleep_until(std::min<ExchangeClock::time_point>(wake, now + wait));
+        }
+        return true;
+    }
+};
 
 // Accepts only a whole decimal string from 0 to 1000000. Trailing text, a negative value or an
 // overflow reported through errno all fail. errno is cleared first because strtol sets it only on
@@ -151,15 +185,10 @@
 PrinterEmulator::Read PrinterEmulator::ReadBytes(uint8_t* buffer, size_t count) {
     size_t filled = 0;
     while (filled < count) {
-        if (stop_->load()) return Read::Ended;
-        int waitMs = 200;
-        if (deadline_) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline_ - Clock::now());
-            if (left.count() <= 0) return Read::Ended;
-            waitMs = static_cast<int>(std::min<long long>(waitMs, left.count()));
-        }
+        const auto wait = WaitLimits{deadline_, *stop_}.NextWait();
+        if (wait == std::chrono::milliseconds::zero()) return Read::Ended;
         pollfd request{fd_, POLLIN, 0};
-        if (poll(&request, 1, waitMs) <= 0 || !(request.revents & POLLIN)) {
+        if (poll(&request, 1, static_cast<int>(wait.count())) <= 0 || !(request.revents & POLLIN)) {
             // A pty master reports a hang-up while nobody holds the slave.
             if (request.revents & (POLLHUP | POLLERR)) std::this_thread::sleep_for(std::chrono::milliseconds(20));
             // Poll returns at once while the pty is hung up, so the 20 ms pause keeps this loop
@@ -172,6 +201,7 @@
         if (got > 0) {
             filled += static_cast<size_t>(got);
             CrossLine(inputFree_, static_cast<size_t>(got));
+            if (inputFree_ == kCutShort) return Read::Ended;
         }
         else if (got == 0 || (errno != EINTR && errno != EAGAIN)) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -189,16 +219,18 @@
 // free is when the line in one direction is next idle. New bytes start at that time or now,
 // whichever is later, so back-to-back calls queue up rather than overlap, and the caller sleeps
 // until the bytes would have crossed. Input and output keep separate times, so the two directions
-// do not delay each other.
+// do not delay each other. If the deadline or the stop flag ends the sleep, free is kCutShort.
 void PrinterEmulator::CrossLine(Clock::time_point& free, size_t count) {
     if (options_.baud <= 0) return;
-    free = std::max(free, Clock::now()) + LineTime(count);
-    std::this_thread::sleep_until(free);
-}
-
+    const Clock::time_point crossed = std::max(free, Clock::now()) + LineTime(count);
+    free = WaitLimits{deadline_, *stop_}.SleepUntil(crossed) ? crossed : kCutShort;
+}
+
+// An answer whose delay is cut short is not sent, and outputFree_ says so.
 void PrinterEmulator::Answer(uint8_t answer) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(options_.answerDelayMs));
-    WriteByte(answer);
+    const Clock::time_point due = Clock::now() + std::chrono::milliseconds(options_.answerDelayMs);
+    if (WaitLimits{deadline_, *stop_}.SleepUntil(due)) WriteByte(answer);
+    else outputFree_ = kCutShort;
 }
 
 void PrinterEmulator::Write(const uint8_t* bytes, size_t count) {
@@ -212,29 +244,43 @@
     while (sent < count) {
         const size_t piece = std::min(slice, count - sent);
         CrossLine(outputFree_, piece);
+        if (outputFree_ == kCutShort) return;  // the rest stays unsent
         if (WriteAll(bytes + sent, piece)) sent += piece;
         else return;  // the other end is gone; the protocol notices
     }
 }
 
-// Handles partial writes by looping and retries on EINTR or EAGAIN. Any other error returns false.
+// Handles partial writes by looping and retries on EINTR or EAGAIN, waiting for room in between.
+// Any other error returns false, and so does a limit reached while waiting, which also marks
+// outputFree_ as cut short.
 bool PrinterEmulator::WriteAll(const uint8_t* bytes, size_t count) {
     size_t sent = 0;
     while (sent < count) {
         const ssize_t done = write(fd_, bytes + sent, count - sent);
         if (done > 0) {
             sent += static_cast<size_t>(done);
-        } else if (done < 0 && errno != EINTR && errno != EAGAIN) {
+            continue;
+        }
+        if (done < 0 && errno != EINTR && errno != EAGAIN) return false;
+        const auto wait = WaitLimits{deadline_, *stop_}.NextWait();
+        if (wait == std::chrono::milliseconds::zero()) {
+            outputFree_ = kCutShort;
             return false;
         }
+        pollfd request{fd_, POLLOUT, 0};
+        // A hang-up without room makes poll return at once, so pause rather than spin.
+        if (poll(&request, 1, static_cast<int>(wait.count())) > 0 && !(request.revents & POLLOUT))
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return true;
 }
 
-// The deadline and the stop flag are stored for ReadBytes to consult during this exchange.
+// The deadline and the stop flag are stored for every WaitLimits made during this exchange.
 ExchangeReport PrinterEmulator::RunExchange(std::optional<Clock::time_point> deadline, const std::atomic<bool>& stop) {
     deadline_ = deadline;
     stop_ = &stop;
+    // Both directions start idle, even if the exchange before this one was cut short.
+    inputFree_ = outputFree_ = Clock::now();
     ExchangeReport report;
     // Handshake: echo 0x01, then the byte that says which way the pages go.
     bool sawFirst = false;
@@ -253,6 +299,7 @@
             WriteByte(byte);
         } else if (sawFirst && (byte == kTransmitHandshake2 || byte == kReceiveHandshake2)) {
             WriteByte(byte);
+            if (outputFree_ == kCutShort) continue;  // no echo went out; the next read ends the exchange
             report.handshakeDone = true;
             report.kind = byte == kTransmitHandshake2 ? TransferKind::Transmit : TransferKind::Receive;
             break;
@@ -275,20 +322,22 @@
     std::array<uint8_t, kFrameSize> frame{};
     while (page < kPageTotal) {
         if (ReadBytes(frame.data(), frame.size()) != Read::Done) return ExchangeOutcome::TimedOut;
-        if (page == options_.failPage) {
-            Answer(kAnswerFailed);
-            return ExchangeOutcome::VerificationError;
-        }
-        if (page == options_.garbagePage) {
-            Answer(kNoCode);
-            return ExchangeOutcome::UnknownAnswer;
-        }
         // A bad CRC and a planned wrong answer add to the same run. For example, --wrong 1:2
         // answers page 1 wrong twice and accepts the third frame if its CRC matches.
-        const bool answerWrong = !FrameCrcMatches(frame.data()) || (page == options_.wrongPage && wrongLeft > 0);
-        if (answerWrong) {
-            if (page == options_.wrongPage && wrongLeft > 0) --wrongLeft;
-            Answer(kAnswerWrong);
+        const bool plannedWrong = page == options_.wrongPage && wrongLeft > 0;
+        uint8_t answer = kAnswerGood;
+        if (page == options_.failPage) answer = kAnswerFailed;
+        else if (page == options_.garbagePage) answer = kNoCode;
+        else if (plannedWrong || !FrameCrcMatches(frame.data())) answer = kAnswerWrong;
+        // An accepted page is in place before the PC hears of it.
+        if (answer == kAnswerGood) std::copy_n(frame.begin(), kPageSize, received_.begin() + page * kPageSize);
+        Answer(answer);
+        // An answer that was held back counts as no page, no repeat and no planned fault.
+        if (outputFree_ == kCutShort) return ExchangeOutcome::TimedOut;
+        if (answer == kAnswerFailed) return ExchangeOutcome::VerificationError;
+        if (answer == kNoCode) return ExchangeOutcome::UnknownAnswer;
+        if (answer == kAnswerWrong) {
+            if (plannedWrong) --wrongLeft;
             // The run resets only when a page is accepted, so bad CRCs and planned wrong answers
             // on one page reach a page fault together. The answer that causes the fault is not
             // counted as a repeat.
@@ -297,8 +346,6 @@
             continue;
         }
         wrongInARow = 0;
-        std::copy_n(frame.begin(), kPageSize, received_.begin() + page * kPageSize);
-        Answer(kAnswerGood);
         // pages counts the pages accepted so far, so being silent after page 2 reports 3 pages.
         report.pages = ++page;
         if (page - 1 == options_.silentAfterPage) return ExchangeOutcome::Silent;
